While a paragraph is typed in place, the box shows its text colour but ignores its back colour, so white text on a dark back colour can be nearly unreadable until typing ends. The box should show the paragraph's back colour behind the text. A paragraph with no back colour, or with one equal to its text colour, should get the box's ordinary background, also after a coloured paragraph.

SyncFormat copies the paragraph's look into the box, but for colour it only sets QPalette::Text from p.textColour. ParagraphSettings also carries backColour, and nothing in this palette code reads it, so the box keeps whatever QPalette::Base it already has. With textColour 0xFFFFFF and backColour 0x800000, white on dark blue, the present lines give white text on the ordinary base, which is white in most themes. The new lines set Base to QColor(0, 0, 128), and the text becomes readable.

The natural place for this is the palette, because a QPlainTextEdit fills its viewport with the Base role and the text colour already travels that way. A style sheet would also work, but it would mix a second styling mechanism with setPalette and setFont. I move the byte unpacking into a small helper, since two colours now need it and the rule that red is in the lowest byte should be written once. A second helper builds the whole palette from the paragraph, which leaves one call in SyncFormat.

The less obvious point is going back. The present code starts from palette(), which is the box's current palette, so a Base set for one paragraph would still be there for the next. CanvasHost creates one ParagraphBox and opens it for each paragraph, so that leak would really occur. Starting from a default-constructed QPalette avoids it: only the roles set on it override anything, and setPalette resolves the rest from the parent and the application. The cost is that a role which other code sets directly on this box would be dropped at the next SyncFormat. Probably no code does that, but it is worth a search.

Two values need care. kNoColour is 0xFF000000, and its low three bytes are all zero, so unpacking it blindly would give a black box; it has to be tested before the conversion. An empty ParagraphSettings has 0 for both textColour and backColour, which would mean black text on black. When the two colours come out equal, I therefore leave Base alone, so the typed text stays visible. I compare the converted QColor values and not the raw numbers, because a textColour of kNoColour also shows as black and would otherwise slip past the check against a backColour of 0.

A test can call SyncFormat on a current paragraph and read the box's palette. With textColour 0x0000FF and backColour 0x00FFFF, Text should be pure red, as it is today, and Base should be QColor(255, 255, 0). Changing backColour to kNoColour and syncing again should bring Base back to its value before the first sync, which pins down the reset. A third case with both colours 0 should also leave the ordinary Base. The font and alignment lines on either side of the palette code need no change.

@@ -21,6 +21,27 @@
 #include "properties/property_form.h"
 
 namespace kv {
+
+namespace {
+// Red sits in the lowest byte: 0x0000FF is pure red.
+QColor ColourToQt(Colour c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The box's palette for a paragraph: its text colour over its back colour. It starts from a default
+// palette and not from the box's own, so the back colour of the paragraph typed before does not stay
+// behind: a role left unset here is taken from the canvas and the application again.
+QPalette ParagraphPalette(const ParagraphSettings& p) {
+  const QColor text = ColourToQt(p.textColour);
+  QPalette pal;
+  pal.setColor(QPalette::Text, text);
+  // Tested before the conversion, which would turn "no colour" into black.
+  if (p.backColour == kNoColour) return pal;
+  const QColor back = ColourToQt(p.backColour);
+  // Text on its own colour could not be read while it is typed; an empty record, with 0 for both
+  // colours, is such a case. The ordinary background stays then.
+  if (back != text) pal.setColor(QPalette::Base, back);
+  return pal;
+}
+}  // namespace
 
 ParagraphBox::ParagraphBox(LabelDocument& doc, QWidget* canvas, CanvasMenus* menus) : QPlainTextEdit(canvas), menus_(menus), doc_(doc) {
   setObjectName(QStringLiteral("文字编辑框"));
@@ -83,11 +104,7 @@
   f.setItalic(b.style[1]);
   f.setUnderline(b.style[2]);
   setFont(f);
-  QPalette pal = palette();
-  const Colour c = p.textColour;
-  // Red sits in the lowest byte: 0x0000FF is pure red.
-  pal.setColor(QPalette::Text, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
-  setPalette(pal);
+  setPalette(ParagraphPalette(p));
   const Qt::Alignment align = b.align[0] ? Qt::AlignLeft : b.align[1] ? Qt::AlignHCenter : Qt::AlignRight;
   QTextOption option = document()->defaultTextOption();
   option.setAlignment(align);
